A gamepad stick rarely settles at exactly (0, 0); at rest it usually reports a small offset. `SetAxis` takes any non-zero pair as a push, so an untouched gamepad can press the on-screen joystick and lock pointers out. A stick that was really pushed may also never count as let go. Please make axis input tolerate this rest noise: a tiny offset should neither take the stick nor keep it held, and a reading that hovers near the limit should not cause repeated press and release notifications. Clear pushes must still report the values they report today.

`SetAxis` decides whether the axis is centred by comparing both components with `0.0f` exactly. That suits keys, which give a true zero when they are up. An analogue stick is different, because its springs and sensor usually leave a small remainder. The present test therefore gives the wrong answer for the kind of device that needs it most.

The consequence is larger than a slightly wrong direction. The first source to press becomes the holder, and the other one is ignored until release or reset. The comment in the `Holder::None` branch already says that a centred axis must not take the stick, or it would lock pointers out. With exact comparison, that protection fails as soon as the device reports anything other than zero.

Take a resting pad that reports (0.01, -0.02) while nobody holds the stick. Under the present lines `centred` is false, so `holder_` becomes `Holder::Axis` and `Press` runs, although nobody touched anything. The length of that pair is about 0.022. Under the new lines this is below the press limit of 0.05, so `SetAxis` returns early and the stick stays free for a pointer.

The other direction matters as much. Suppose the axis holds the stick after a full push and springs back to (0.02, 0.01), which also has a length of about 0.022. Today that goes to `MoveHandle`, and `Release` is not reached until an exact (0, 0) arrives. With the new lines the length is within the release limit of 0.03, so the handle and direction are set to zero and `Release` runs.

A single limit would fix both examples but bring a new problem. A reading that wavers around that limit would press and release the stick again and again, and every crossing would notify listeners. I therefore use two limits: a free stick needs a length of at least 0.05 to be pressed, and a held one is let go at 0.03 or less. A reading of (0.04, 0) is then ignored when the stick is free and still moves the handle when the axis holds it. No extra state is needed, because `holder_` already tells the two situations apart.

The existing `deadZone` looks like a natural candidate, but I do not want to reuse it. It decides what direction a handle reads as, not whether the stick is held, and its default in the class is 0, so an unconfigured joystick would gain nothing. Reusing it would also change when notifications fire for sticks with a wide dead zone. With a dead zone of 0.2, an axis at (0.1, 0) presses the stick today and reads as (0, 0), and it keeps doing so.

I measure the length of the pair rather than zeroing each component separately. Clearing small components one by one would turn a push of (0.8, 0.01) into (0.8, 0) and bend directions close to an axis, which nobody asked for. With the length test, a pair that counts as a push is passed on whole. I also do not rescale it, so a push of 0.06 starts at 0.06, in line with the comment in `ToDirection` that values outside the dead zone are not rescaled.

The length formula is already written out in both `ClampLength` and `ToDirection`, and the rest test would be a third copy. I put it in a small `Length` helper and let all three use it. The arithmetic is the same, so clamping and the dead zone give the same results. `Finite` still runs before the rest test, so a NaN component counts as 0 and cannot upset the comparison.

On release, the code already sets `handle_` and `direction_` to zero before calling `Release`. That step now has a second purpose: the last reading may be slightly off centre, and listeners must not mistake the remainder for a release while pushed out. The comment there should say so, and the opening comment of the file should mention the tolerance. The header's description of `SetAxis` still speaks of leaving and returning to (0, 0), which is now a little narrow and deserves a wording update of its own. The callers I know of clamp the axis to -1..1 before passing it, and full key pushes are far above both limits.

A test should send (0.01, -0.02) to a free stick, check that `isHeld()` is false and no pointer-down is raised, and then check that a pointer can press it. A second case should push to (1, 0), go to (0.04, 0) and expect the stick to stay held with that direction, then go to (0.02, 0.01) and expect one pointer-up with direction (0, 0). Sending (0.04, 0) again afterwards should leave the stick free, which pins the gap between the two limits. I would avoid asserting on exactly 0.05 or 0.03, since rounding in the square root could decide those cases either way.

@@ -3,6 +3,10 @@
  * press becomes the holder, and the other is ignored until release or reset. Both sources go
  * through the same press, move and release steps, so listeners get the same notifications from
  * either.
+ *
+ * A gamepad stick seldom rests at exactly (0, 0), so an axis pair very close to the centre counts
+ * as centred. The limit for pressing is higher than the limit for letting go, so a reading that
+ * wavers near one of them does not press and release the stick over and over.
  */
 #include "engine/ui/joystick.h"
 
@@ -12,8 +16,16 @@
 
 namespace engine {
 namespace {
+// Rest noise of an axis pair, as lengths on its -1..1 scale. These only decide whether the axis
+// holds the stick; the direction it reads is still subject to the joystick's own dead zone.
+// A free stick is pressed from this length on.
+constexpr float kAxisPressLength = 0.05f;
+// A stick held by the axis is let go at this length or below.
+constexpr float kAxisReleaseLength = 0.03f;
+
+float Length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec2 ClampLength(const Vec2& v, float maxLength) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y);
+    const float len = Length(v);
     // A zero length returns here, so the division below is safe from it. With a limit of 1, (3, 4)
     // has length 5 and becomes (0.6, 0.8).
     if (!(len > maxLength)) return v;
@@ -22,10 +34,17 @@
 Vec2 Finite(const Vec2& v) {
     return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
 }
+// Whether a finite axis pair counts as centred. (0.04, 0) does while the stick is free, but not
+// while the axis holds it. The length is tested, not each component, so that a push of (0.8, 0.01)
+// keeps its small component.
+bool AxisAtRest(const Vec2& axis, bool held) {
+    const float len = Length(axis);
+    return held ? len <= kAxisReleaseLength : len < kAxisPressLength;
+}
 } // namespace
 
 Vec2 Joystick::ToDirection(const Vec2& handle) const {
-    const float len = std::sqrt(handle.x * handle.x + handle.y * handle.y);
+    const float len = Length(handle);
     // Outside the dead zone the value is not rescaled: with a dead zone of 0.2, a handle at 0.25
     // reads 0.25 at once.
     if (len == 0.0f || len < deadZone) return {0, 0};
@@ -88,9 +107,11 @@
 void Joystick::SetAxis(const Vec2& axis) {
     if (!isActiveAndEnabled() || holder_ == Holder::Pointer) return;
     const Vec2 a = Finite(axis);
-    const bool centred = a.x == 0.0f && a.y == 0.0f;
+    // Pointers were ruled out above, so a held stick is held by the axis here.
+    const bool centred = AxisAtRest(a, holder_ == Holder::Axis);
     if (holder_ == Holder::None) {
-        // A centred axis must not take the stick, or it would lock pointers out.
+        // A centred axis must not take the stick, or it would lock pointers out. This includes the
+        // noise of a gamepad that nobody touches.
         if (centred) return;
         holder_ = Holder::Axis;
         Press(a);
@@ -100,8 +121,9 @@
         MoveHandle(a);
         return;
     }
-    // Letting go of the keys returns the stick to the centre first: that is not the
-    // release-while-pushed-out gesture.
+    // Letting go of the keys or the gamepad stick returns the handle to the centre first: that is
+    // not the release-while-pushed-out gesture. The last reading may be slightly off (0, 0), and
+    // listeners must not see that remainder as a direction.
     handle_ = {0, 0};
     direction_ = {0, 0};
     Release();
